The web view test accepts wrong results from ViewInWebBrowser. For nine and ten files it checks how many addresses were opened, and only one address by value. It never checks that the second view of ten files asked again, and it discards editor requests before the last section. If too few addresses open, it also reads past the end of the record. The test should check exactly which addresses each view opens and in what order, when the question and the mapping editor appear, and what the editor is given, so that a regression there fails cleanly.

The test drives ViewInWebBrowser against two recorders, mOpened for addresses and mRequests for the mapping editor, and against the headless alert presenter. The calls are well chosen, but several checks after them are weaker than the behaviour they stand for. The header promises that the addresses open in order, that ten or more items ask first, and that one unmapped item means nothing opens and the editor is shown for all the items. A test of those promises should fail when any of them breaks.

The clearest gap is the view of nine files. It expects mOpened.size() to be 9 and mOpened[1] to be the address of f11.html. Suppose the function opened f15.html twice and skipped f16.html. The size is still 9 and the second address is still right, so the present lines pass. With the whole list compared, the seventh element is f15.html where f16.html is expected, and the check fails.

The same two lines have a defect of their own. The size check is an EXPECT_EQ, which records a failure and carries on, and the next line indexes mOpened[1] regardless. If a regression opened only one address, the test would read past the end of the vector. That is undefined behaviour and may crash the run instead of reporting the wrong size. Comparing whole vectors removes the indexing, and gtest then prints both lists.

The ten-file case has a similar hole. The first call is cancelled, and one alert is recorded with its message. The second call is meant to be answered with OK, but afterwards only the ten addresses are counted. If the second call opened everything without asking, Alerts() would still hold 1 entry and the present lines would pass. Requiring 2 entries after that call catches this, and comparing the second message with the first shows that it is the same question.

The message is only ever checked with the number 10, which is also the threshold. A text that always named the threshold would look correct. I want a third question with twelve files, which the fixture's listing has, expecting the same sentence with 12 in it. I cancel that one, so it also confirms that a refusal opens nothing for a larger selection.

The editor requests have the opposite problem: evidence is thrown away. Before EditWebViewMapping the test calls mRequests.clear(). It needs that today, because the setup request from the first section is still in the vector. However, the same call also drops any request that a fully mapped view made by mistake. I want each expected request consumed where it is expected, so that an empty mRequests means something when the views are done.

For this I add a small fixture method that expects exactly one pending setup request, checks its fields and then clears the record. It keeps the existing checks on title, mapping, serverURL and number of items, and adds that webURL is empty, which the header says of a folder without a mapping. Its size check stays an ASSERT_EQ because the lines after it index the vector. That returns only from the helper, which is enough, since its callers do not index the vector afterwards without asserting the size again.

With that method in place, the docs section can cover a case it only half covers now. It already says through ContextMenuWebViewItems that row 0 together with row 2 does not apply, but it never views that pair. Row 0 is the mapped docs folder and row 2 is f11.html, which has no mapping at that point. Viewing both should open nothing and ask for one setup with 2 items. I also check that viewing docs alone leaves mRequests empty.

The other repeated step is clearing mOpened before a view and then reading it. Forgetting the clear in one place would mix the addresses of two calls. A fixture method that clears the record, calls ViewInWebBrowser and returns what was opened ties each expectation to one call. I considered keeping the calls as they are and adding more indexed checks, but that would need a size assertion before each group and would still say less than comparing the lists.

The expected addresses need one careful detail. The first file, f10.html, has a mapping of its own to a differently named page, made before the folder is mapped. The folder's mapping also covers it, but the controller gives the best mapping, and the score is the summed length of the matched path components, so the file's own mapping should win. The expected list therefore starts with that page and continues with f11.html onwards below the folder's web address. This also pins the choice between two mappings that both fit, which the present check on the second address passes over.

The view with no rows keeps its exact expectation of the folder's address. After it I require that Alerts() still holds 3 entries and that mRequests is empty. The first shows that opening the folder itself raises no question. The second covers the views made since the docs section, because the last expected setup request has been consumed there.

In the final section the test checks the title and that the editor has a mapping and the folder's web address, but not what else it receives. By the header, serverURL is the window's folder in this case too, and the items are those passed in, which here is an empty list. Asking to edit should also open no address, so I clear mOpened before the call and expect it to be empty afterwards. Finally, the editor recorder ignores the window it is given. Comparing that pointer with mWindow inside the lambda covers every request the test makes.

All of this rests on behaviour the headers state or the existing checks imply, so I expect the test to pass with the program as it is, though that still has to be confirmed by running it. The cached toolbar answer is a separate matter, and I leave that section alone. I also keep the single ordered test, because the later sections depend on the mappings added by the earlier ones.

@@ -35,7 +35,8 @@
         mAlerts = std::make_shared<Utilities::HeadlessAlertPresenter>();
         Utilities::SetAlertPresenter(mAlerts);
         SetWebAddressOpener([this](const std::string& url) { mOpened.push_back(url); });
-        SetWebViewMappingEditorSheet([this](TransferWindow*, const WebViewMappingEditorRequest& request) {
+        SetWebViewMappingEditorSheet([this](TransferWindow* w, const WebViewMappingEditorRequest& request) {
+            EXPECT_EQ(w, mWindow);
             mRequests.push_back(request);
         });
     }
@@ -56,6 +57,33 @@
         for (int row = 1; row <= count; ++row)
             rows.insert(row);
         return rows;
+    }
+
+    // The web addresses of those files, in row order, once the listed folder is mapped: f10.html
+    // keeps the mapping of its own, the others lie below the folder's address.
+    static std::vector<std::string> FileAddresses(int count) {
+        std::vector<std::string> addresses{"http://one.example/page.html"};
+        for (int index = 1; index < count; ++index)
+            addresses.push_back("https://www.example/f" + std::to_string(10 + index) + ".html");
+        return addresses;
+    }
+
+    // Views the rows; the addresses that this one call opened, in order.
+    std::vector<std::string> View(const std::set<int>& rows) {
+        mOpened.clear();
+        ViewInWebBrowser(mWindow, rows);
+        return mOpened;
+    }
+    // The editor was asked for once since the requests were last taken: to set up a mapping for the
+    // listed folder, with count items to open afterwards. Takes the request.
+    void ExpectOneSetupRequest(size_t count) {
+        ASSERT_EQ(mRequests.size(), 1u);
+        EXPECT_EQ(mRequests[0].title, "WebView setup for %1%");
+        EXPECT_FALSE(mRequests[0].mapping);
+        EXPECT_FALSE(mRequests[0].webURL);
+        EXPECT_EQ(mRequests[0].serverURL, "ftp://u@ftp.example.org/pub/");
+        EXPECT_EQ(mRequests[0].items.size(), count);
+        mRequests.clear();
     }
 
     TransferWindow* mWindow = nullptr;
@@ -87,49 +115,52 @@
     // one up for the folder.
     EXPECT_FALSE(ContextMenuWebViewItems(mWindow, {}));
     EXPECT_FALSE(ContextMenuWebViewItems(mWindow, Files(2)));
-    ViewInWebBrowser(mWindow, Files(2));
-    EXPECT_TRUE(mOpened.empty());
-    ASSERT_EQ(mRequests.size(), 1u);
-    EXPECT_EQ(mRequests[0].title, "WebView setup for %1%");
-    EXPECT_FALSE(mRequests[0].mapping);
-    EXPECT_EQ(mRequests[0].serverURL, "ftp://u@ftp.example.org/pub/");
-    EXPECT_EQ(mRequests[0].items.size(), 2u);
+    EXPECT_TRUE(View(Files(2)).empty());
+    ExpectOneSetupRequest(2);
 
     // The docs folder mapped: it applies alone, not with an item that has no mapping.
     Map("ftp://u@ftp.example.org/pub/docs/", "http://docs.example/");
     EXPECT_TRUE(ContextMenuWebViewItems(mWindow, {0}));
     EXPECT_FALSE(ContextMenuWebViewItems(mWindow, {0, 2}));
-    ViewInWebBrowser(mWindow, {0});
-    EXPECT_EQ(mOpened, std::vector<std::string>{"http://docs.example"});
+    EXPECT_EQ(View({0}), std::vector<std::string>{"http://docs.example"});
+    EXPECT_TRUE(mRequests.empty());
+    EXPECT_TRUE(View({0, 2}).empty());
+    ExpectOneSetupRequest(2);
 
     // The listed folder mapped: the entries apply with nothing selected; nine open at once, ten ask.
     Map("ftp://u@ftp.example.org/pub/", "https://www.example/");
     EXPECT_TRUE(ContextMenuWebViewItems(mWindow, {}));
-    mOpened.clear();
-    ViewInWebBrowser(mWindow, Files(9));
-    EXPECT_EQ(mOpened.size(), 9u);
-    EXPECT_EQ(mOpened[1], "https://www.example/f11.html");
+    EXPECT_EQ(View(Files(9)), FileAddresses(9));
     EXPECT_TRUE(mAlerts->Alerts().empty());
-    mOpened.clear();
     mAlerts->AnswerNext(1); // Cancel
-    ViewInWebBrowser(mWindow, Files(10));
+    EXPECT_TRUE(View(Files(10)).empty());
     ASSERT_EQ(mAlerts->Alerts().size(), 1u);
     EXPECT_EQ(mAlerts->Alerts()[0].content.message,
               "Are you sure you want to view 10 items in your web browser?");
-    EXPECT_TRUE(mOpened.empty());
-    ViewInWebBrowser(mWindow, Files(10)); // OK
-    EXPECT_EQ(mOpened.size(), 10u);
-    mOpened.clear();
-    ViewInWebBrowser(mWindow, {});
-    EXPECT_EQ(mOpened, std::vector<std::string>{"https://www.example"});
+    EXPECT_EQ(View(Files(10)), FileAddresses(10)); // OK
+    ASSERT_EQ(mAlerts->Alerts().size(), 2u);
+    EXPECT_EQ(mAlerts->Alerts()[1].content.message, mAlerts->Alerts()[0].content.message);
+    // The question names the number of items, not the limit.
+    mAlerts->AnswerNext(1); // Cancel
+    EXPECT_TRUE(View(Files(12)).empty());
+    ASSERT_EQ(mAlerts->Alerts().size(), 3u);
+    EXPECT_EQ(mAlerts->Alerts()[2].content.message,
+              "Are you sure you want to view 12 items in your web browser?");
+    // The folder itself opens without a question; no view of mapped items showed the editor.
+    EXPECT_EQ(View({}), std::vector<std::string>{"https://www.example"});
+    EXPECT_EQ(mAlerts->Alerts().size(), 3u);
+    EXPECT_TRUE(mRequests.empty());
 
     // With a mapping for the folder the editor edits it.
-    mRequests.clear();
+    mOpened.clear();
     EditWebViewMapping(mWindow, {});
     ASSERT_EQ(mRequests.size(), 1u);
     EXPECT_EQ(mRequests[0].title, "Edit the WebView entry for %1%");
     EXPECT_TRUE(mRequests[0].mapping);
     EXPECT_EQ(mRequests[0].webURL, std::string("https://www.example"));
+    EXPECT_EQ(mRequests[0].serverURL, "ftp://u@ftp.example.org/pub/");
+    EXPECT_TRUE(mRequests[0].items.empty());
+    EXPECT_TRUE(mOpened.empty());
 }
 
 } // namespace
